When a test class cannot be set up, the failure says too little to act on. BuildClass reports only "AddComponent failed" or "Finalize failed", without the class, the component or the host's error. When no class can be allocated, it returns null silently. If registering the test interfaces fails, only the first test reports it, and later ones fail for reasons that look unrelated.

Make each of these failures name its step and, where the host gives an error, its cause. A failed registration should fail every test that needs it, and BuildClass should then stop and return null.

BuildClass is the shared path to a finalised class for the tests of layout, method tables and object lifecycle. When it works, nobody reads its messages. When it fails, its message is the first thing a maintainer sees, and today that message is a fixed string. I want the failure text to carry what the function already has in hand at that point.

At present the AddComponent branch streams "AddComponent failed" and the Finalize branch streams "Finalize failed". Both branches hold a Result<void> named r whose error is set, and neither looks at it. The class identifier is the parameter id, and the components are in the list, but none of this reaches the report. The loop over several components does not even say which one the host refused.

The Alloc branch is worse, because it returns nullptr without a word. The test then fails on its own null check, if it has one, or crashes on the first use of the class. Alloc returns a plain pointer, so no Result describes the cause there. I can still name the step and the class, and that already separates this case from the other two.

Registration has a different problem. The two ASSERT_TRUE checks sit in a lambda run by std::call_once, and a failed assertion simply returns from that lambda. The call counts as done, so the test that happens to run first gets the failure and every later call passes quietly. BuildClass then carries on, and a class that implements the counter interface fails in Finalize, because the host finalises a class only when its interfaces are declared. The real cause is in the output of some other test.

I consider retrying the registration on each call, since that looks like the obvious cure. It does not fit the host's contract: a record that is already registered is refused with an illegal-argument error. If g_counter succeeds and g_named fails, a retry would be refused at g_counter and would hide the first cause. I would need state per declaration to avoid that, which is too much for a helper that is meant to run once per process.

So I keep the single attempt and remember its outcome. RegistrationFailure holds a function-local static string that is initialised by walking kDeclarations and stopping at the first refusal. An empty string means success. Initialisation of such a static is thread-safe and runs once, so the once_flag and the mutex header are no longer needed. The order in kDeclarations stays g_counter, then g_named, because g_named has g_counter as its base.

RegisterTestInterfaces then reports the remembered text on every call. I use FAIL there and not ADD_FAILURE, because the present ASSERT_TRUE is also a fatal failure. The method table tests call this function from SetUp, and googletest skips the test body after a fatal failure in SetUp. With a non-fatal report the body would run against a host that lacks the declarations and add noise. The function returns void, which FAIL requires.

A fatal failure in RegisterTestInterfaces returns only from that function, so BuildClass has to look at the outcome itself. It checks RegistrationFailure right after the call and returns nullptr when the text is not empty. That does change one case: a class whose components implement no interface could perhaps still be built after a failed registration. The test has already failed by then, so I prefer one clear report to a second, derived one.

For the host's error I write the class identifier of the error first and then its message, if there is one. The identifier matters because an out-of-memory error may be the static prototype, which has no message. Printing only MessageOf would leave the report empty in just that case. MessageOf already gives the message as UTF-8 and other tests compare its result, so I use it here and do not add a second way to read a message.

For Finalize the error alone may not be enough, since the failure concerns the class as a whole. I therefore list the components with their position, identifier, data size and alignment, and the interfaces that each one names. An interface the host does not know is marked "(not declared)", which host::FindInterfaceDeclaration can answer. A component that names interfaces but has no _fillMethodTable is marked "no filler". The last mark is a hint and not a verdict, because another component may fill those slots.

Take BuildClass("test.demo", {&plain}), where plain is MakeComponent("test.demo.plain", 8, 8, interfaces, 1), interfaces holds the counter interface's identifier and no filler is set. The host refuses to finalise a class with a slot that has no method. Today the report reads "Finalize failed" and nothing more. Afterwards it starts with "Finalize failed for class test.demo: " and the host's error. A second line follows: "component 0 test.demo.plain: 8 bytes aligned to 8, implements net.yarbo.test.interface.counter, no filler". That line points straight at the missing callback.

For AddComponent, suppose the second of two components has size 8 and alignment 32 under the identifier "test.demo.wide", and the host refuses it. Today the text is "AddComponent failed", whichever of the two is at fault. Afterwards the second line is "component 1 test.demo.wide: 8 bytes aligned to 32". The position is useful besides the identifier, because a list may hold the same definition twice. The loop needs a counter for that, so it gains braces.

A few edge cases need care. An empty identifier would leave a gap in the sentence, so it prints as "(no id)". A component with an interface count but a null _interfaces pointer must not crash the reporting code, so the loop over interfaces treats a null pointer as no interfaces. The report is streamed before ReleaseClass in both branches, and the order of release and return stays as it is. On success no new text is built, and the sequence of Alloc, AddComponent and Finalize is the same as today.

FillCounter is tempting as another place to report from, because it returns false when it gets no part. I leave it alone: a test that deliberately provokes a failing Finalize would then fail for doing its job. A test of this change should use googletest's EXPECT_NONFATAL_FAILURE around BuildClass with a component that lacks a filler, and look for the class identifier and "no filler". Existing tests that build valid classes should pin down that the success path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Puts together finished classes from counter components and logs the callbacks the host runs on
  * them. BuildClass registers the test declarations, allocates a class, adds the components in list
- * order and finalises it, giving null if a step fails. The filler set by MakeCounterComponent
+ * order and finalises it. If a step fails, it gives null and fails the test with a text that names
+ * the step and, where the host made an error, its cause. The filler set by MakeCounterComponent
  * writes the method slots, while construct, destruct and copy append to the list behind Events().
  * Nothing here empties that list, so a test that compares it has to clear it first.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "host/errors/errors.h"
 #include "host/objects/interfaces.h"
@@ -23,6 +26,9 @@
   MakeDeclaration(TestCounterInterface::kId, TestCounterInterface::kMethodNames, &g_ObjectInterfaceDeclaration);
 const InterfaceDeclaration g_named =
   MakeDeclaration(TestNamedInterface::kId, TestNamedInterface::kMethodNames, &g_counter);
+
+// What the tests register, each base before the interface that names it.
+constexpr const InterfaceDeclaration* kDeclarations[] = {&g_counter, &g_named};
 
 // Callbacks per tag, so that the log tells components apart.
 template <int Tag> void Construct(void* data)
@@ -75,6 +81,66 @@
   c._copy = Copy<Tag>;
   c._fillMethodTable = FillCounter;
   return c;
+}
+
+// The texts below go into failure reports only.
+
+std::string FailureIdText(const Id& id)
+{
+  return id.IsEmpty() ? std::string("(no id)") : std::string(id.GetView());
+}
+
+// The error's class comes first, because an error may have no message.
+std::string FailureErrorText(const Error& error)
+{
+  std::string text = FailureIdText(error.GetClassId());
+  if (const std::string message = MessageOf(error); !message.empty())
+    text += ": " + message;
+  return text;
+}
+
+// One line about the component at `index` of a class: its data layout, then its interfaces with
+// what may keep the host from finalising them.
+std::string FailureComponentText(const ComponentDefinition& component, std::size_t index)
+{
+  std::string text = "\n  component " + std::to_string(index) + " " + FailureIdText(component._id) + ": " +
+                     std::to_string(component._dataSize) + " bytes aligned to " +
+                     std::to_string(component._dataAlignment);
+  const Int interfaceCount = component._interfaces ? component._interfaceCount : 0;
+  for (Int i = 0; i < interfaceCount; ++i)
+  {
+    const Id& id = component._interfaces[i];
+    text += (i == 0 ? ", implements " : ", ") + FailureIdText(id);
+    if (!host::FindInterfaceDeclaration(id))
+      text += " (not declared)";
+  }
+  // Only a hint: another component may fill the slots of the same interface.
+  if (interfaceCount > 0 && !component._callbacks._fillMethodTable)
+    text += ", no filler";
+  return text;
+}
+
+std::string FailureComponentListText(std::initializer_list<const ComponentDefinition*> components)
+{
+  std::string text;
+  std::size_t index = 0;
+  for (const ComponentDefinition* component : components)
+    text += FailureComponentText(*component, index++);
+  return text;
+}
+
+// Registers the declarations on the first call and keeps the outcome for the later ones: a text
+// about the declaration that the host refused, or an empty text. There is no second attempt,
+// because the host refuses a record that it already has.
+const std::string& RegistrationFailure()
+{
+  static const std::string failure = [] {
+    for (const InterfaceDeclaration* declaration : kDeclarations)
+      if (Result<void> r = host::RegisterInterfaceDeclaration(*declaration); !r.IsOk())
+        return FailureIdText(declaration->_id) + ": " + FailureErrorText(r.GetError());
+    return std::string();
+  }();
+  return failure;
 }
 
 } // namespace
@@ -104,13 +170,10 @@
 
 void RegisterTestInterfaces()
 {
-  static std::once_flag once;
-  // A failed ASSERT_TRUE just returns from the lambda, so call_once counts the registration as
-  // done and does not retry it.
-  std::call_once(once, [] {
-    ASSERT_TRUE(host::RegisterInterfaceDeclaration(g_counter).IsOk());
-    ASSERT_TRUE(host::RegisterInterfaceDeclaration(g_named).IsOk());
-  });
+  // Reported on every call, so that each test that needs the interfaces shows the cause. FAIL is
+  // fatal: after it in SetUp, the test body does not run.
+  if (!RegistrationFailure().empty())
+    FAIL() << "Registering the test interfaces failed at " << RegistrationFailure();
 }
 
 std::vector<std::string>& Events()
@@ -143,19 +206,31 @@
 ClassObject* BuildClass(const char* id, std::initializer_list<const ComponentDefinition*> components)
 {
   RegisterTestInterfaces();
+  // Already reported by the call above, whose fatal failure returns only from that function.
+  if (!RegistrationFailure().empty())
+    return nullptr;
   ClassObject* cls = ClassInterface::Alloc(YARBO_HERE, MakeId(id), 0);
   if (!cls)
+  {
+    ADD_FAILURE() << "Alloc gave null for class " << id;
     return nullptr;
+  }
+  std::size_t index = 0;
   for (const ComponentDefinition* component : components)
+  {
     if (Result<void> r = ClassInterface::AddComponent(cls, *component); !r.IsOk())
     {
-      ADD_FAILURE() << "AddComponent failed";
+      ADD_FAILURE() << "AddComponent failed for class " << id << ": " << FailureErrorText(r.GetError())
+                    << FailureComponentText(*component, index);
       ReleaseClass(cls);
       return nullptr;
     }
+    ++index;
+  }
   if (Result<void> r = ClassInterface::Finalize(cls); !r.IsOk())
   {
-    ADD_FAILURE() << "Finalize failed";
+    ADD_FAILURE() << "Finalize failed for class " << id << ": " << FailureErrorText(r.GetError())
+                  << FailureComponentListText(components);
     ReleaseClass(cls);
     return nullptr;
   }
